Opening a project that has no local clone downloads it straight into its final folder. If the program dies halfway, a partial folder stays there. The next open either takes it for a finished clone or tries to clone over it. A project's folder should appear only once its clone is complete, and what an interrupted clone leaves behind should be cleaned up when a later clone or deletion touches the same organisation. If something else already occupies the folder, say so before downloading. If the project is deleted while it is being cloned, drop the clone and report that instead of keeping it.

Today `cloneInto` makes the parent folder and then hands the final path to `GitTasks::cloneFromService`. From the moment git creates that folder until the checkout ends, the project's real location holds an unfinished clone. Nothing in the function distinguishes that state from a finished one, and nothing cleans up if the process dies in between, because the catch block only runs when the process is still alive to receive an exception.

This matters because `ProjectRef::isCloned` only asks whether `slatebox.yaml` exists directly in the clone folder. Take org `acme` and slug `pilot`, with the process killed during checkout. If `slatebox.yaml` was already written, the next open finds `acme/pilot` cloned and uses a tree with missing files. If it was not written yet, the next open passes the same non-empty folder to git, which probably refuses it, and the user is stuck until they find and delete the folder by hand.

The fix I want is the usual one for files that must appear whole: build elsewhere, then rename. The clone goes into a temporary folder, and `moveIntoPlace` renames it to `ref.localURL()` after the `co_await` returns. For `acme/pilot` the download now happens in something like `acme/.cloning-a1B2c3/clone`. A kill at any point before the rename leaves `acme/pilot` absent, so `isCloned` is false and the next open simply clones again.

The temporary folder has to sit beside the destination and not in the system's temporary directory. A rename is only a single step within one filesystem, and home and the temporary directory are often on different ones. Placing it in the organisation's folder also covers an organisation folder that is itself a link to another disk, because the staging folder follows the same link.

An alternative would be to keep cloning in place and drop a marker file that says the clone is incomplete. That would require `isCloned` and every other reader of the folder to know the marker, and those live outside this code. With the rename, the existing check becomes trustworthy for new clones without anyone else learning a new rule.

`QTemporaryDir` gives a unique name and removes the folder when it goes out of scope, which handles ordinary failures such as a lost connection or a refused address. The clone goes into a child called `clone` because the temporary folder is created with owner-only permissions, and I do not want the finished project to inherit those. The child gets whatever permissions git normally gives.

A killed process never runs that destructor, so leftovers need a sweep. The difficulty is telling a dead leftover from a running clone, since these coroutines may outlive the window that started them and a second window can start another clone meanwhile. Each staging folder therefore holds a `QLockFile` for as long as its clone runs. `removeDeadStaging` deletes a folder only if it can take that lock, which works when the process that held it is gone.

`QLockFile` treats a lock older than 30 seconds as stale by default, which would let a sweep delete a slow but healthy clone. Both places therefore call `setStaleLockTime(0)`, so only the death of the owning process counts. The sweep also skips any folder without the lock file. That matters because a slug may legally begin with a dot, and a real project whose slug starts with `.cloning-` must not be deleted for its name. The lock is released before the recursive removal, so it does not later try to remove a file that is already gone.

The destination can still be occupied, for instance by a partial folder from before this change or by something the user put there. `isInTheWay` checks this before any download and `cloneInto` throws a `ProjectError` naming the path. The emptiness check passes its own filters, including `QDir::Hidden`, because the default filters would report a folder holding only `.git` as empty. I do not remove such a folder automatically: it may contain someone's work, and I cannot tell from here. An ordinary empty folder stays acceptable, and `rmdir` clears it just before the rename. An empty destination that is a symbolic link is the exception, because `rmdir` does not remove a link, so that case ends in the move error.

Two clones of the same project can now finish one after the other, because they no longer share a folder. The first one is moved into place. The second finds `ref.isCloned()` true in `moveIntoPlace` and returns without touching anything, and its staged copy disappears with the temporary folder. That is the right outcome, since the copy already in place may hold edits by then.

Deletion needs attention as a direct consequence of staging. Today `removeLocalCopy` trashes whatever exists at `ref.localURL()`, including a clone in progress. Once the running clone is elsewhere, that check finds nothing, and the clone would later land in place for a project that no longer exists. `deletedProjects` closes this: `removeLocalCopy` adds the ref, and `moveIntoPlace` throws when it finds it, so the open ends in its error branch. Starting a clone removes the ref again, so a project recreated under the same slugs can be opened.

I keep that set as a function-local static and not as a member because `cloneInto` deliberately holds no pointer to the object that started it. A deletion made from a newer welcome window must still reach a clone begun by an older one. The set is only touched on the UI thread: the git work runs on its own pool, but the coroutine resumes on the thread that awaited it. The `co_await` also stays directly in the try block, which respects the compiler warning above these functions.

The sweep and the final cleanup run on the UI thread, so removing a large leftover may cause a short pause. I accept that, because it happens once per interruption and git normally removes its own partial output on failure. Sweeping in `removeLocalCopy` as well as in `cloneInto` means that leftovers also go when the user deletes a project instead of cloning again. They are deleted outright and not trashed, because a staged clone was never opened and holds no work.

Tests should pin down that a successful open leaves the clone at `localURL()` and no `.cloning-` folder beside it, and that a refused address leaves neither. A hand-made `.cloning-` folder whose lock names a dead process should disappear at the next clone, while one without a lock file should survive. A non-empty destination without `slatebox.yaml` should produce the new message and keep its contents. Finally, a deletion that completes during a clone should leave no folder at `localURL()`, and the clone should end with the error about the deleted project.

@@ -4,13 +4,18 @@
  * std::exception into user-facing text and return plain values; the members attach handlers with
  * QCoro::connect, using this object as context. m_listGeneration decides which listing may update
  * the model, and the model's opening slug, set only while a clone runs, keeps opens to one at a
- * time. Each setter emits its signal only when the value changes.
+ * time. A clone is made in a staging folder beside its destination and moved there once complete;
+ * staging folders of a process that died are removed by the next clone or deletion in the same
+ * organisation. Each setter emits its signal only when the value changes.
  */
 #include "ui/app/WelcomeProjects.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
@@ -47,16 +52,94 @@
     co_return outcome;
 }
 
-// An error text, or nothing when the clone is in place.
-QCoro::Task<std::optional<QString>> cloneInto(QString url, QString path)
+// The projects deleted since their last clone began: a clone that ends after its project's
+// deletion is not kept. Process-wide, as a clone may outlive its window; UI thread only.
+QSet<ProjectRef> &deletedProjects()
+{
+    static QSet<ProjectRef> refs;
+    return refs;
+}
+
+// Held for as long as the clone in the staging folder runs.
+QString stagingLockFile(const QString &folder)
+{
+    return folder + u"/clone.lock"_qs;
+}
+
+// Removes the staging folders in `parent` whose process died before it could do so itself.
+void removeDeadStaging(const QString &parent)
+{
+    const QStringList filter{u".cloning-*"_qs};
+    const QStringList names = QDir(parent).entryList(
+        filter, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = parent + u"/"_qs + name;
+        // Without a lock file it is not ours: a slug may begin like a staging folder's name.
+        if (!QFileInfo::exists(stagingLockFile(folder)))
+            continue;
+        QLockFile lock(stagingLockFile(folder));
+        // A long clone is not a dead one: only the end of its process frees the lock.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Whether something other than an empty folder stands where a clone should go.
+bool isInTheWay(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // Hidden entries count: a folder with nothing but .git is not empty.
+    return !info.isDir()
+        || !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
+
+// Gives the finished clone in `staged` its place, unless its project is gone or has a clone.
+void moveIntoPlace(const QString &staged, const ProjectRef &ref)
+{
+    if (deletedProjects().contains(ref))
+        throw ProjectError(u"The project was deleted while it was being cloned."_qs);
+    // Another window's clone came first; it may hold edits already, so it stays.
+    if (ref.isCloned())
+        return;
+    const QString path = ref.localURL();
+    // Removes an empty folder only; the rename refuses any existing destination.
+    QDir().rmdir(path);
+    if (!QDir().rename(staged, path))
+        throw ProjectError(u"Could not move the finished clone to “"_qs + path + u"”."_qs);
+}
+
+// An error text, or nothing when the clone is in place. `ref` must be valid.
+QCoro::Task<std::optional<QString>> cloneInto(QString url, ProjectRef ref)
 {
     std::optional<QString> error;
     try {
+        deletedProjects().remove(ref);
+        const QString path = ref.localURL();
+        if (isInTheWay(path))
+            throw ProjectError(u"“"_qs + path
+                               + u"” already exists and is not a complete clone. Move it away "
+                                 u"and open the project again."_qs);
         // The folder above the clone path is made first: for a/b/c that is a/b.
         const QString parent = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(parent))
             throw ProjectError(u"Could not create the folder “"_qs + parent + u"”."_qs);
-        co_await GitTasks::cloneFromService(url, path);
+        removeDeadStaging(parent);
+        // Beside the destination, so the move stays on one filesystem. On leaving the block the
+        // lock is released first, then the folder goes with whatever is still in it.
+        QTemporaryDir staging(parent + u"/.cloning-XXXXXX"_qs);
+        QLockFile lock(stagingLockFile(staging.path()));
+        lock.setStaleLockTime(0);
+        if (!staging.isValid() || !lock.tryLock())
+            throw ProjectError(u"Could not write to the folder “"_qs + parent + u"”."_qs);
+        const QString staged = staging.filePath(u"clone"_qs);
+        co_await GitTasks::cloneFromService(url, staged);
+        moveIntoPlace(staged, ref);
     } catch (const std::exception &failure) {
         error = UserFacingError::describe(failure);
     }
@@ -183,7 +266,8 @@
     // observers a clone runs.
     setOpeningSlug(project.slug);
     setErrorMessage(std::nullopt);
-    QCoro::connect(cloneInto(project.cloneUrl, ref.localURL()), this,
+    // The clone appears at ref.localURL() only once complete, so until then isCloned() stays false.
+    QCoro::connect(cloneInto(project.cloneUrl, ref), this,
                    [this, project](const std::optional<QString> &error) {
                        if (error) {
                            setErrorMessage(error);
@@ -248,6 +332,9 @@
     // An invalid ref names no folder of ours; its chats file would be outside the chats root.
     if (!ref.isValid())
         return;
+    // A clone still running is in its staging folder, out of reach here; this keeps it from being
+    // moved into place when it ends.
+    deletedProjects().insert(ref);
     // Only an existing clone is trashed; a failure to trash is swallowed.
     if (QFileInfo::exists(ref.localURL())) {
         try {
@@ -256,6 +343,8 @@
             // The service copy is gone already; a clone that cannot be trashed just stays.
         }
     }
+    // Interrupted clones were never opened and hold no work, so they are not worth the Trash.
+    removeDeadStaging(QFileInfo(ref.localURL()).absolutePath());
     // The chats file is removed even when no clone existed; a missing file makes the call fail
     // quietly.
     QFile::remove(ChatStore::chatFile(project.org, project.slug));
